When a transfer starts over under the same id, its row keeps the start time and starting byte count of the first attempt. Speed and time left are then wrong for the rest of the transfer, and the speed can even come out negative. The row also keeps the old size, name, direction and route.

An applied progress report with fewer bytes than its row already has should count as a new start: the row stays in its place but takes all its values from that report. Reports that arrive too soon should still be dropped as they are today, and the self-check should cover restarts.

When `update` finds a row for the id, it writes only three fields: `done`, `updated` and `finished`. That suits a transfer that only moves forward. The fields `first` and `started`, which record where and when measuring began, are set once when the row is appended. Nothing in this branch compares the incoming count with the one the row already holds, so a transfer that falls back to a lower count is treated like any other step forward.

Take a row of size 100 created with 40 bytes at 0 s and advanced to 80 at 2 s. The connection fails, and the same id reports 10 bytes at 3 s. Today the row ends up with `first` 40, `done` 10 and `started` at 0 s. `TransferRow` describes its rate as the bytes per second moved since the row was made, so it probably works out at minus 30 bytes over 3 s, or -10 bytes per second. If 70 bytes are reported at 5 s, the same arithmetic gives 30 bytes over 5 s, which is 6 per second, although the second attempt really moved 60 bytes in 2 s.

With the new code the report at 3 s gives the row `first` 10, `done` 10, and both times at 3 s. The report at 5 s then leaves `first` and `started` alone and sets `done` to 70, so the measurement is 60 bytes over 2 s, or 30 per second. Between those two reports the rate should read 0 rather than something negative, because it is documented as 0 until more than half a second has passed.

The size has a related problem. `finished` is computed from the `size` argument, while the row keeps the size it was created with. Suppose a row of size 1000 stands at 800 and the id starts over with a file of size 500 that is already complete at 500. Today the row says it is finished, yet holds 500 of 1000 bytes. Taking every field from the report gives 500 of 500, and finished. The same reasoning applies to the name, the direction and the route, since a second attempt may well go by stream where the first used chunks.

The sign of a restart is simply `done < row.done`. I considered comparing with `row.first` instead, but that misses a resumed attempt: a row that began at 40 and reached 80 may restart from 60, which is above `first` and still a new beginning. An equal count is not a restart, because a repeated report says nothing about starting over. The cost is that a late report carrying a slightly lower count also resets the measurement. Whether the chunk route can deliver counts out of order still has to be checked, but the throttle drops such a report when it comes within 100 ms of the last applied one and does not reach the size.

A report with a higher count must keep its current meaning. A caller may pass a different name or size along with more bytes, for example 600 bytes on a row that stands at 300, and today only the count, the update time and the finished flag change. I leave that path exactly as it is, so the other fields are replaced only when the count goes backwards.

The throttle test stays in front of the restart test. `update` is documented to drop a report within `updateInterval` of the last applied one unless it reaches the size, and callers rely on the returned value. Letting restarts through early would change that contract for a gain of at most a tenth of a second on the display. A dropped restart report has no effect, and the next applied report is compared with the stored count in the same way.

Removing the row and appending a fresh one would also give correct numbers, but it would move the transfer to the end of the list. If that were done as a `remove` followed by an `update`, a board with a single row would also become empty for a moment and call `onActivity` twice. Overwriting the element in the working copy avoids both, and the result still goes through `assign` once, like any other applied report.

Building a row now happens in two situations, so I put it into one small function, `makeRow`, along with the comment on why the count fills both `first` and `done`. That explanation holds for a restart just as it does for a transfer resumed at 40 of 100 bytes. A second function, `hasRestarted`, gives the comparison a name. Both can live in an unnamed namespace, because they need only the public fields of `TransferRow` and the header has no reason to know about them.

The self-check needs a scenario for this, and I keep it in a function of its own so that the existing steps stay readable. It should pin down that a lower count 50 ms after the last applied report is dropped and leaves the row at 80 with `first` at 40. It should then show that the same count at 3 s replaces the row completely, including size and route, and that later progress keeps the new start.

Two more cases belong there. A finished row whose id reports a low count again must become unfinished and be measured from that count, and the activity callback must have run exactly once over the whole scenario, since the board gains its first row once and never loses it. `selfCheck` then returns true only if this scenario holds as well, so the unit test that expects it to be true covers restarts too.

@@ -2,7 +2,8 @@
  * Keeps the list of transfers and reports when it goes from empty to filled or back. Progress
  * reports, removals and sweeps each edit a copy of the list and pass it to one function, which
  * stores it and then calls out. A call that changes nothing returns false before that point, so
- * the stored rows stay untouched.
+ * the stored rows stay untouched. An applied report with fewer bytes than its row already has means
+ * that the transfer started over: the row keeps its place but is made anew from that report.
  */
 #include "transfer/TransferBoard.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// The count fills both `first` and `done`: a transfer resumed at 40 of 100 bytes measures its rate
+// from 40, not from 0.
+TransferRow makeRow(const QString& id, const QString& name, qint64 size, bool sending, const QString& via,
+                    qint64 done, TransferRow::Clock::time_point now)
+{
+    return TransferRow{id, name, size, sending, via, done, done, now, now, done >= size};
+}
+
+// Within one attempt the count never falls. An equal count is only a repeated report.
+bool hasRestarted(const TransferRow& row, qint64 done)
+{
+    return done < row.done;
+}
+
+}  // namespace
 
 bool TransferBoard::update(const QString& id, const QString& name, qint64 size, bool sending, const QString& via,
                            qint64 done, Clock::time_point now)
@@ -22,13 +41,16 @@
         // a report of 100 is applied even 5 ms after the last one, so the row can't miss its end.
         if (now - existing->updated < updateInterval && done < size)
             return false;
-        existing->done = done;
-        existing->updated = now;
-        existing->finished = done >= size;
+        if (hasRestarted(*existing, done)) {
+            // Overwritten in place: the row doesn't jump to the end, and the board is never empty.
+            *existing = makeRow(id, name, size, sending, via, done, now);
+        } else {
+            existing->done = done;
+            existing->updated = now;
+            existing->finished = done >= size;
+        }
     } else {
-        // The count fills both `first` and `done`: a transfer resumed at 40 of 100 bytes measures
-        // its rate from 40, not from 0.
-        rows.append(TransferRow{id, name, size, sending, via, done, done, now, now, done >= size});
+        rows.append(makeRow(id, name, size, sending, via, done, now));
     }
     assign(std::move(rows));
     return true;
@@ -74,6 +96,41 @@
         onActivity(!isEmptyNow);
 }
 
+namespace {
+
+// The part of the self-check about transfers that start over under the same id.
+bool restartsCleanly()
+{
+    using namespace std::chrono_literals;
+    TransferBoard board;
+    int activityCalls = 0;
+    board.onActivity = [&](bool) { ++activityCalls; };
+    const TransferRow::Clock::time_point start = TransferRow::Clock::now();
+    const QString id = QStringLiteral("self-check-restarted");
+    const QString name = QStringLiteral("check.bin");
+    board.update(id, name, 100, true, TransferRow::viaChunks, 40, start);
+    board.update(id, name, 100, true, TransferRow::viaChunks, 80, start + 2s);
+    // A restart gets no way around the throttle.
+    bool ok = !board.update(id, name, 100, true, TransferRow::viaChunks, 10, start + 2050ms);
+    ok = ok && board.rows().front().done == 80 && board.rows().front().first == 40;
+
+    const TransferRow::Clock::time_point again = start + 3s;
+    board.update(id, name, 120, true, TransferRow::viaStream, 10, again);
+    ok = ok && board.rows().size() == 1
+        && board.rows().front() == makeRow(id, name, 120, true, TransferRow::viaStream, 10, again);
+    // Later progress is measured from the new start.
+    board.update(id, name, 120, true, TransferRow::viaStream, 120, again + 2s);
+    ok = ok && board.rows().front().first == 10 && board.rows().front().started == again
+        && board.rows().front().finished;
+
+    // A finished row can start over too.
+    board.update(id, name, 120, true, TransferRow::viaStream, 5, again + 3s);
+    ok = ok && board.rows().front().first == 5 && !board.rows().front().finished;
+    return ok && activityCalls == 1;
+}
+
+}  // namespace
+
 bool TransferBoard::selfCheck()
 {
     using namespace std::chrono_literals;
@@ -96,7 +153,7 @@
     ok = ok && board.rows().size() == 1 && board.rows().front().finished;
     // 5 s is past the limit for finished rows but far below the one for stalled rows.
     board.sweep(later + 5s);
-    return ok && board.isEmpty();
+    return ok && board.isEmpty() && restartsCleanly();
 }
 
 }  // namespace kovra
